The upload form can announce its total length when its content knows its own size, and the HTTP client then sends that number as the Content-Length. The tests never check this length, because the in-memory content they use cannot announce a size. They also cannot see which bytes went out before a read error. Please cover both. With sized content, the form's announced length should equal the bytes it produces. With unsized content, it should stay unknown. When sized content fails, even right after its last byte, the closing boundary must not have been sent.

UploadForm overrides Size(), and its contract is that the length is known when the content's size is known. The HTTP client sends such a body with a Content-Length rather than chunked, and it refuses a body that ends early or runs long. A mistake of a few framing bytes in that number would therefore break an upload whose bytes are otherwise correct. That makes the announced length worth pinning as firmly as the bytes themselves.

The tests cannot reach this today because of MemoryBody. It overrides CanRewind and Rewind but not Size, so it inherits the default from BodySource, which returns std::nullopt. Any form built around it has content of unknown size. The branch of UploadForm::Size() that adds up a real number is never exercised through this helper.

The second gap is in ReadAll. It gathers bytes in a local string and returns that string only when a read yields zero. On an error, TARVEL_ASSIGN_OR_RETURN leaves the function and the gathered bytes are lost, as its comment says. A test can therefore see that an error arrived, but not what the transport had already been given. For a multipart body that matters, because a closing boundary sent before the error would make a broken upload look complete.

For the size, I give MemoryBody a method AnnounceSize() that sets a flag, and a Size() that returns data_.size() when the flag is set and std::nullopt otherwise. Making every MemoryBody sized would be shorter, but then the unknown-size case would lose its coverage. A further constructor argument would sit behind fail_at, so a test that wants a size and no failure would have to spell out npos first. A named call reads better in the test.

Size() returns the full data length even when the body is set to fail sooner. This is deliberate: it models a source that promised a length and then cannot keep to it. BodySource requires such a source to fail its Read instead of ending quietly, and that is the situation the form has to handle. Returning the smaller of the data length and fail_at_ would hide it.

For the lost bytes, I add an optional pointer parameter sent to ReadAll, null by default. When it is given, it is cleared at the start and receives the same bytes as the local string, piece by piece, so it still holds them when an error ends the loop. Existing calls pass two arguments and keep the same result. Putting partial data into the error value would be heavier and would change what the error checks look at.

The length test uses content of 0, 1 and 1000 bytes, and reads each form in pieces of 1, 64 and 4096. With boundary B0UND, payload {} and file name a.bin, the text before the content is 177 bytes and the closing boundary with its line breaks is 13. The form should thus announce 190 for empty content and 1190 for 1000 bytes. Under the present helper the same form has no length to compare. The test compares the announced number with the number of bytes drained, so it does not repeat this arithmetic.

I ask for Size() again after each Rewind, because a repeated attempt needs the length as much as the first one does. The empty content deserves its place in that list too: the form has to go from the header of the file part straight to the closing boundary without returning a zero-byte read in between, which would look like the end of the body.

The failure test sets the error at 0, 500 and 1000 bytes of a body that announces 1000. At 500, ReadAll today returns only the error text; with sent, the test also sees 677 bytes, the 177 of the head and 500 of content. At 1000, all the content has gone out and sent holds 1177 bytes, which is 13 short of the announced 1190. That last case matters most, since a source that verifies itself can only object after its final byte, and a form that merely counted bytes would already have closed the body.

I read one byte at a time in that test on purpose. With a larger buffer, one call could cover the end of the head and the start of the content, and whether bytes copied before an error in the same call are reported is a detail of Read that the contract does not settle. With a single byte, every successful call hands its byte over before the next call can fail, so the expected string is exact. The error text is checked as well, so that announcing a size does not alter how the error travels.

The unsized case needs only one assertion, in the test that already checks ContentType(). Its content never calls AnnounceSize(), so form.Size() must have no value. I use has_value() there rather than comparing with std::nullopt, since it does not depend on how the test library prints that type. This also protects the chunked path: a form that guessed a length from its framing alone would be caught.

No production code has to change, as Size() and the read order are already part of the form's contract. What remains to be confirmed is that MemoryBody delivers exactly fail_at_ bytes before failing, including when that equals the data length; its Read probably does, and the exact comparison on sent would expose it otherwise. Apart from that, the comment on ReadAll has to stop saying that the bytes are always dropped, and the file's opening comment should mention the announced size.

@@ -2,7 +2,9 @@
  * Tests UploadForm's framing, UploadFileName, NewBoundary, UploadPayload and FileBody directly,
  * without an HTTP server. ReadAll drains any source in pieces of a chosen size. The tests use it
  * to check that the form's bytes do not depend on the piece size and that read errors reach the
- * caller unchanged. ScopedTimeZone pins TZ so the payload's local timestamp is predictable.
+ * caller unchanged. MemoryBody can announce its size, which lets the tests check the length the
+ * form announces for itself. ScopedTimeZone pins TZ so the payload's local timestamp is
+ * predictable.
  */
 #include "remoteapi/upload_form.h"
 
@@ -37,6 +39,13 @@
     pos_ += n;
     return n;
   }
+  // Makes Size() known. It is the full data size even when reads fail earlier, like a source that
+  // cannot keep to the size it announced.
+  void AnnounceSize() { size_announced_ = true; }
+  std::optional<uint64_t> Size() const override {
+    if (!size_announced_) return std::nullopt;
+    return data_.size();
+  }
   bool CanRewind() const override { return true; }
   base::Status Rewind() override {
     pos_ = 0;
@@ -47,17 +56,21 @@
   std::string data_;
   size_t fail_at_;
   size_t pos_ = 0;
+  bool size_announced_ = false;
 };
 
 // A zero-byte read ends the loop. The first error is returned, and the bytes gathered so far are
-// dropped.
-base::Result<std::string> ReadAll(base::BodySource& src, size_t piece) {
+// dropped unless `sent` is given: it receives every byte read, also those before an error.
+base::Result<std::string> ReadAll(base::BodySource& src, size_t piece,
+                                  std::string* sent = nullptr) {
   std::string out;
   std::string buf(piece, '\0');
+  if (sent != nullptr) sent->clear();
   for (;;) {
     TARVEL_ASSIGN_OR_RETURN(size_t n, src.Read(std::span<char>(buf.data(), buf.size())));
     if (n == 0) return out;
     out.append(buf.data(), n);
+    if (sent != nullptr) sent->append(buf.data(), n);
   }
 }
 
@@ -67,6 +80,8 @@
   MemoryBody content("hello\r\n--not-a-boundary\r\n");
   UploadForm form("B0UND", R"({"mapping_id":7})", "report.pdf", content);
   EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=B0UND");
+  // The content announces no size, so the form's length is unknown too.
+  EXPECT_FALSE(form.Size().has_value());
   const std::string want =
       "--B0UND\r\n"
       "Content-Disposition: form-data; name=\"payload\"\r\n"
@@ -97,6 +112,48 @@
   auto got = ReadAll(form, 128);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "read source: input/output error");
+}
+
+TEST(UploadFormTest, AnnouncedSizeIsTheNumberOfBytesRead) {
+  for (size_t length : {0, 1, 1000}) {
+    MemoryBody content(std::string(length, 'x'));
+    content.AnnounceSize();
+    UploadForm form("B0UND", "{}", "a.bin", content);
+    for (size_t piece : {1, 64, 4096}) {
+      // The size is asked for again on each pass, as a repeated attempt needs it too.
+      ASSERT_TRUE(form.Rewind());
+      const std::optional<uint64_t> size = form.Size();
+      ASSERT_TRUE(size.has_value()) << "length " << length;
+      auto got = ReadAll(form, piece);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->size(), *size) << "length " << length << ", piece " << piece;
+    }
+  }
+}
+
+TEST(UploadFormTest, NoClosingBoundaryWhenSizedContentFails) {
+  const std::string head =
+      "--B0UND\r\n"
+      "Content-Disposition: form-data; name=\"payload\"\r\n"
+      "\r\n"
+      "{}\r\n"
+      "--B0UND\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "\r\n";
+  // At 1000 the content fails only after its last byte, like a source that verifies itself at the
+  // end.
+  for (size_t fail_at : {0, 500, 1000}) {
+    MemoryBody content(std::string(1000, 'x'), fail_at);
+    content.AnnounceSize();
+    UploadForm form("B0UND", "{}", "a.bin", content);
+    // One byte per Read, so no byte shares a call with the error.
+    std::string sent;
+    auto got = ReadAll(form, 1, &sent);
+    ASSERT_FALSE(got) << "fail at " << fail_at;
+    EXPECT_EQ(got.error().Message(), "read source: input/output error");
+    EXPECT_EQ(sent, head + std::string(fail_at, 'x')) << "fail at " << fail_at;
+  }
 }
 
 TEST(UploadFormTest, FileNameIsTheLastPathElementEscaped) {
